The match manager tests for rooms with several clients repeat their plumbing. Calling a peer's manager means naming the same peer twice, once for its world and again for its manager, and nothing catches a mismatch. The tests for the automatic team and for the wait for players each carry their own code for setting teams and waiting until another client sees them. Please state these steps once, so that each of those tests shows mainly the case it is about. The scenarios, expected values and conditions waited for should stay as they are.

The multi-client tests keep doing two things by hand. The first is calling something on a peer's match manager with that peer's world current. The second is assigning teams and waiting until a particular client has received them. Both are spelled out wherever they occur, and the repeated text hides the few values that make each test different.

The first pattern looks like peer(1).in([&] { peer(1).manager().DestroyPlayer(true); }). The index appears twice and has to agree. If one were changed and the other forgotten, Bob's manager would run with Ann's world current. That still compiles, and names that act on the current world would then reach the wrong client. The test could fail in a confusing place, or pass for the wrong reason.

The pattern occurs in the registry's SetUp for the spawns, in the look-up of Bob's remote copy, in the test that destroys Bob's player, and several times in the match state test. I want one fixture member, onManager, which takes the index once, enters that peer's world and hands the manager to the callable. It builds on the in(i, fn) that the base fixture already offers, so the way a world becomes current does not change.

onManager returns decltype(auto), and so does the lambda inside it. The look-up of Bob needs the KorvoPlayer pointer back, SpawnPlayer returns a value that the loop ignores, and DestroyPlayer and SetGameState are called only for their effect. Forwarding the return type covers those uses without a second overload, and it would not turn a returned reference into a copy.

The second pattern is more delicate. The existing setTeam only writes the team in the player's own world, and its comment leaves the waiting to each test. The automatic team test therefore has a loop over six players inside an Until, with the i + 1 step from peer index to actor number. The wait-for-players test has a shorter version that checks only actor 2 on Ann's client. A future test that calls setTeam and forgets the wait would read stale teams.

I replace setTeam with setTeams, which takes the reading peer and a list of teams, writes them in order and then waits for the reader's copy of the room. It returns the result of Until instead of asserting inside. An ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with teams that never arrived. With a bool result the assertion stays in the test body and stops it there as it does now. I also mark it nodiscard, so that ignoring a failed wait draws a warning.

There is one difference between the two present waits to respect. In the automatic team test the reader is peer 6, who is not among the six peers given a team. In the wait-for-players test the reader is Ann, who is also given one, and the present code does not wait for her own team. Writes of player properties apply to the writer's local copy at once, so there is nothing to wait for. setTeams skips the entry whose peer is the reader, which keeps both conditions as they are: six remote players in one test and Bob alone in the other.

The automatic team test also computes each team through teamOf, a lambda with a branch for the two halves and a conditional in each. Once the teams are a list, it is clearer to start with six times Team::None and overwrite from the front of each half. For the case 3 : 2, teamOf gives Team1 for 0, 1 and 2, then Team2 for 3 and 4, and None for 5, because 5 - 3 is 2 and 2 < 2 is false. The new loops write Team1 at 0 to 2 and Team2 at 3 and 4, and index 5 keeps its None. The expected Team2 for Gus rests on the same six values.

The smallest case works too. For 0 : 0 neither loop runs and the list stays all None, which is what teamOf yields when both comparisons fail for every index. The counts in the case table go no higher than 3, so the writes starting at index 3 stay within the six entries.

In the same test the settings object is made in two steps: one lambda returns a pointer to a new object, and a second adds the kx_RoomSettings component to it. The pointer is not needed after that, so one lambda that creates the object and returns the component by reference is enough. It still runs in the chooser's world, which matters because Create without a world argument uses the current one.

In the match state test, Bob's harmless SetGameState and his two forged calls sit in separate blocks on the same peer, with no frames stepped between them. I put them in one onManager call in the same order. The comment about going round the check in SetGameState stays directly above the forged calls it explains. The out-of-range 9 stays in its own call, because it comes from Ann, the master, and tests the range check and not the sender check.

The test of the gone actor already holds Ann's manager as m, yet its Until fetches peer(0).manager() twice more. Using m there is safe, since the same test goes on using m after the wait and the extra frames. The callable that destroys Bob's player names its parameter bobs, because a parameter called m would shadow Ann's manager and invite exactly the mix-up I want to remove.

I considered folding every peer(i).in call into the new form, but that goes too far. In the wait-for-players test m is needed outside the callable as well, for the event handler and for the stored amount, so its WaitForPlayers line reads well as it is. A wrapper for each manager method would be worse, because it would hide which call is under test. One general entry point and one team step are enough.

No new test is needed, since the present cases already exercise both helpers. The five team combinations and the four waiting cases go through setTeams with a reader outside the list and a reader inside it. The spawns, the look-up, the destroyed player and the forged calls go through onManager. What has to be confirmed is that these tests still build and pass with their expected values untouched, including the three logged refusals that the match state test looks for.

@@ -125,10 +125,26 @@
 
 class ManagerRoom : public MatchRoomTest {
   protected:
-    // Set in the player's own world and seen by the others only after it has travelled, so tests
-    // wait for the reader's view before they check.
-    void setTeam(Peer& p, Team team) {
-        p.in([&] { kx_Extensions::SetPlayerTeam(p.client().localPlayer(), team); });
+    // Runs `fn` on a peer's match manager with that peer's own world current.
+    template <class F>
+    decltype(auto) onManager(std::size_t i, F&& fn) {
+        return in(i, [&]() -> decltype(auto) { return fn(peer(i).manager()); });
+    }
+    // Gives the first peers these teams, in order, and waits until `reader`'s copy of the room has
+    // them; false when they don't arrive. A team is set in the player's own world and seen by the
+    // others only after it has travelled. The reader's own is there at once and isn't waited for.
+    [[nodiscard]] bool setTeams(Peer& reader, const std::vector<Team>& teams) {
+        for (std::size_t i = 0; i < teams.size(); ++i)
+            in(i, [&] { kx_Extensions::SetPlayerTeam(peer(i).client().localPlayer(), teams[i]); });
+        return Until([&] {
+            for (std::size_t i = 0; i < teams.size(); ++i) {
+                if (&peer(i) == &reader) continue;
+                // Actor numbers start at 1 in the order of joining, hence i + 1.
+                const net::Player* player = reader.client().room()->player(static_cast<int>(i + 1));
+                if (kx_Extensions::GetPlayerTeam(player) != teams[i]) return false;
+            }
+            return true;
+        });
     }
 };
 
@@ -145,27 +161,19 @@
                  {0, 0, Team::Team1},
                  {1, 0, Team::Team2}};
     Peer& chooser = peer(6);
-    engine::GameObject* probe = chooser.in([&] { return &engine::GameObject::Create("Settings"); });
-    kx_RoomSettings& settings =
-        chooser.in([&]() -> kx_RoomSettings& { return probe->AddComponent<kx_RoomSettings>(); });
+    kx_RoomSettings& settings = chooser.in([]() -> kx_RoomSettings& {
+        return engine::GameObject::Create("Settings").AddComponent<kx_RoomSettings>();
+    });
     for (const Case& c : cases) {
         // Peers 0 to 2 fill Team1 and peers 3 to 5 fill Team2, from the front; the rest get None.
         // For 3 : 2, peers 0, 1 and 2 are Team1, 3 and 4 are Team2 and 5 is None, so Gus is sent
         // to Team2.
-        auto teamOf = [&](int i) {
-            if (i < 3) return i < c.team1 ? Team::Team1 : Team::None;
-            return i - 3 < c.team2 ? Team::Team2 : Team::None;
-        };
-        for (int i = 0; i < 6; ++i) setTeam(peer(i), teamOf(i));
+        std::vector<Team> teams(6, Team::None);
+        for (int i = 0; i < c.team1; ++i) teams[i] = Team::Team1;
+        for (int i = 0; i < c.team2; ++i) teams[3 + i] = Team::Team2;
         // AutomaticTeam() runs on the chooser's client, so the chooser's copy of the room is the
-        // one to wait for. Actor numbers start at 1 in the order of joining, hence i + 1.
-        ASSERT_TRUE(Until([&] {
-            for (int i = 0; i < 6; ++i)
-                if (kx_Extensions::GetPlayerTeam(chooser.client().room()->player(i + 1)) !=
-                    teamOf(i))
-                    return false;
-            return true;
-        }));
+        // one to wait for.
+        ASSERT_TRUE(setTeams(chooser, teams));
         EXPECT_EQ(chooser.in([&] { return settings.AutomaticTeam(); }), c.expected)
             << c.team1 << " : " << c.team2;
     }
@@ -189,12 +197,7 @@
         {Team::Team1, Team::Team2, 2, false},  // both teams, enough players
     };
     for (const Case& c : cases) {
-        setTeam(peer(0), c.ann);
-        setTeam(peer(1), c.bob);
-        ASSERT_TRUE(Until([&] {
-            const net::Player* bob = peer(0).client().room()->player(2);
-            return kx_Extensions::GetPlayerTeam(bob) == c.bob;
-        }));
+        ASSERT_TRUE(setTeams(peer(0), {c.ann, c.bob}));
         const int before = requiredIn;
         EXPECT_EQ(peer(0).in([&] { return m.WaitForPlayers(c.minPlayers); }), c.waits)
             << c.minPlayers;
@@ -229,7 +232,7 @@
         StartRoom({"Ann", "Bob", "Cid"}, MatchRoomProps("TDM"));
         const Team teams[] = {Team::Team1, Team::Team2, Team::Team1};
         for (std::size_t i = 0; i < 3; ++i)
-            peer(i).in([&] { return peer(i).manager().SpawnPlayer(teams[i]); });
+            onManager(i, [&](kx_GameManager& m) { return m.SpawnPlayer(teams[i]); });
         // Each client must know the two remote players before the bot comes, so that on Ann's
         // client the bot is the third record. It is registered there alone; the others keep two.
         ASSERT_TRUE(Until([&] {
@@ -278,7 +281,8 @@
     }
     // Seen from Ann's client, so this is the remote copy and not Bob's own record. 2 is his actor
     // number as the second to join.
-    const KorvoPlayer* bob = peer(0).in([&] { return peer(0).manager().GetKorvoPlayer("Bob"); });
+    const KorvoPlayer* bob =
+        onManager(0, [](kx_GameManager& m) { return m.GetKorvoPlayer("Bob"); });
     ASSERT_NE(bob, nullptr);
     EXPECT_EQ(bob->Team, Team::Team2) << "the team comes from the instantiation data";
     EXPECT_EQ(bob->ActorNumber(), 2);
@@ -319,12 +323,11 @@
 
 TEST_F(Registry, AGoneActorIsMarkedDeadAndSkippedAndAnUnbuiltOneIsRefused) {
     kx_GameManager& m = peer(0).manager();
-    peer(1).in([&] { peer(1).manager().DestroyPlayer(true); });
+    onManager(1, [](kx_GameManager& bobs) { bobs.DestroyPlayer(true); });
     // Bob's place depends on which copy arrived first, so both are checked; the bot came later and
     // is third.
     ASSERT_TRUE(Until([&] {
-        return !peer(0).manager().OthersActorsInScene[0].isAlive ||
-               !peer(0).manager().OthersActorsInScene[1].isAlive;
+        return !m.OthersActorsInScene[0].isAlive || !m.OthersActorsInScene[1].isAlive;
     }));
     Step(2);
     peer(0).in([&] {
@@ -340,22 +343,23 @@
 
 TEST_F(ManagerRoom, MatchStateComesOnlyFromTheMasterAndLateJoinersAreSynced) {
     StartRoom({"Ann", "Bob"}, MatchRoomProps("TDM"));
-    peer(0).in([&] { peer(0).manager().SetGameState(MatchState::Playing); });
+    onManager(0, [](kx_GameManager& m) { m.SetGameState(MatchState::Playing); });
     ASSERT_TRUE(Until([&] { return peer(1).manager().GameMatchState == MatchState::Playing; }));
 
     // Bob is not the master: his state change does nothing, and a forged call is dropped.
-    peer(1).in([&] { peer(1).manager().SetGameState(MatchState::Finishing); });
-    // Calling RPC directly goes round the check in SetGameState, so it is the receivers that have
-    // to refuse a sender who isn't the master.
-    peer(1).in([&] {
-        peer(1).manager().View()->RPC("RPCMatchState", net::RpcTarget::Others,
-                                      static_cast<int>(MatchState::Finishing));
-        peer(1).manager().View()->RPC("RPCSyncGame", net::RpcTarget::Others,
-                                      static_cast<int>(MatchState::Waiting));
+    onManager(1, [](kx_GameManager& m) {
+        m.SetGameState(MatchState::Finishing);
+        // Calling RPC directly goes round the check in SetGameState, so it is the receivers that
+        // have to refuse a sender who isn't the master.
+        m.View()->RPC("RPCMatchState", net::RpcTarget::Others,
+                      static_cast<int>(MatchState::Finishing));
+        m.View()->RPC("RPCSyncGame", net::RpcTarget::Others, static_cast<int>(MatchState::Waiting));
     });
     // This one comes from the master, so the sender is accepted and the range check is what must
     // stop it.
-    peer(0).in([&] { peer(0).manager().View()->RPC("RPCMatchState", net::RpcTarget::Others, 9); });
+    onManager(0, [](kx_GameManager& m) {
+        m.View()->RPC("RPCMatchState", net::RpcTarget::Others, 9);
+    });
     // Nothing should change, so there is no condition to wait for; the calls get a fixed time to
     // arrive.
     StepSeconds(0.5f);
